Edge and polygon colliders each carry their own copy of the code that shifts their points by the offset, and only the edge copy documents vertex order and closing. Keep that rule in one place so the two cannot drift apart, with the resulting shapes unchanged.

`EdgeCollider2D::shapes` and `PolygonCollider2D::shapes` have the same body. Each starts a `ColliderShape2D` with no points and radius 0, pushes `p + offset()` for every entry of `points_`, and returns that single shape in a vector. The only real difference is the kind, `Chain` against `Polygon`. The comment that vertices keep their order and that no closing point is added appears only in the edge version, although the polygon loop behaves the same way. A change to how the offset is applied would have to be made twice, and nothing would flag a missed copy.

I will put the loop in one file-local function that takes the kind, the points and the offset, and have both `shapes` overrides call it. The function goes directly above the edge override, the first to use it, and the comment moves there so that it covers both kinds. A protected member of `Collider2D` or a common base class for the two colliders would also remove the copy, but either would put an implementation detail in a header. The calculation needs nothing beyond its three arguments, so a free function in an unnamed namespace is enough.

The results stay the same. An edge collider with points (-0.5, 0) and (0.5, 0) and offset (0, 2) gives one `Chain` with points (-0.5, 2) and (0.5, 2) today, and gives the same afterwards. A polygon with points (0, 0), (1, 0) and (0, 1) and offset (3, 0) gives one `Polygon` with (3, 0), (4, 0) and (3, 1) both before and after. An empty point list still yields one shape without points, since I am not adding a check there. The offset is now read once per call instead of once per point, which makes no difference because nothing changes it during the loop.

`Box2DBridge` iterates over whatever `shapes()` returns, so it needs no change. A useful test would give both collider types the same points and a non-zero offset, then check that each returns a single shape of its own kind with the shifted points in the given order and no repeated first point at the end.

@@ -120,12 +120,20 @@
     return {};
 }
 
+namespace {
+// The single shape through `points`, shifted by `offset`. Vertices keep their given order, and no
+// closing point is added.
+std::vector<ColliderShape2D> shapeThrough(ColliderShape2D::Kind kind,
+                                          const std::vector<Vec2>& points, Vec2 offset) {
+    ColliderShape2D s{kind, {}, 0};
+    for (Vec2 p : points)
+        s.points.push_back(p + offset);
+    return {s};
+}
+} // namespace
+
 std::vector<ColliderShape2D> EdgeCollider2D::shapes() const {
-    ColliderShape2D s{ColliderShape2D::Kind::Chain, {}, 0};
-    // Vertices keep their given order, and no closing point is added.
-    for (Vec2 p : points_)
-        s.points.push_back(p + offset());
-    return {s};
+    return shapeThrough(ColliderShape2D::Kind::Chain, points_, offset());
 }
 
 // ---- polygon ----
@@ -154,10 +162,7 @@
 }
 
 std::vector<ColliderShape2D> PolygonCollider2D::shapes() const {
-    ColliderShape2D s{ColliderShape2D::Kind::Polygon, {}, 0};
-    for (Vec2 p : points_)
-        s.points.push_back(p + offset());
-    return {s};
+    return shapeThrough(ColliderShape2D::Kind::Polygon, points_, offset());
 }
 
 } // namespace engine
